The tests for the show command's movie object output have two weak spots. A file with three objects is only shown cut short, so nothing says how it looks when complete, and the missing rows cannot be set against a full listing. The file rejected with a format error holds no objects, so its empty grid proves little. Please cover the complete file, and a rejected file that does hold objects. The same grid headers and rows are also typed out by hand in several expectations; state that layout once, without making any comparison weaker.

The checks on show mobj compare the tool's whole stdout with exact text, which is the right level of strictness for a command-line tool. The expected text, however, is one long literal per check. The header of the sgObject grid stands in the check on the default disc, in the rejected-file check and in the short-file check. The header of the sgCommands grid is written twice in the default check and twice more in the short-file check.

The repetition hides what each test is about. In the short-file test, the interesting facts are that object 1 shows one command instead of two and that object 2 has no row. A reader has to extract those facts from tabs, newlines and headers that have nothing to do with truncation. A change to one header would also mean editing several literals by hand.

The more serious issue is what the short-file test lacks. It builds three objects with one, two and no commands, keeps 88 bytes, and expects two objects with one command each. The complete file is not shown for comparison there. If the tool dropped the last object or the last command of any file with this shape, the short-file stdout would look the same, and only the status and stderr checks would point to the cut.

The rejected-file test has a similar gap. It calls movieObjectFile with an empty object list and version "0400", and expects the sgObject header followed by empty labels. A file without objects would have no rows to print in any case. The empty lObjects label does show that nothing was counted, but the absence of rows is not evidence that a rejected file's contents stay out of the grid.

I want to close both gaps with the same three objects, so their description should live in one helper. The complete case, the cut case and the rejected case then differ only in what is done to the bytes: nothing, a cut at 88 bytes, or a different version string. That makes the three expectations directly comparable.

For the expected text I prefer a small function that takes the objects as they should be shown and returns the whole stdout. It writes the sgObject grid, the two labels and one sgCommands grid per object. The alternative is to share only the header strings, but then every test would still assemble row numbers, counts and grid titles itself, and the new three-object case would add another long literal. Replacing the exact comparison with searches for fragments would be shorter still, but it would stop noticing extra or reordered output, so I rule it out.

The function must not reproduce the tool's decoding. If it turned command words into text, a mistake could exist on both sides and cancel out. I therefore keep each command row as literal text and only add the row number. This also preserves a detail of the present output: the source cell of the Move row ends with a space, while the source cell of the Play PL row does not. Both spellings remain visible in the expectations.

The counts come from the rows that a test lists. For the short file this is the correct meaning, because the present expectation gives object 1 a count of 1 although the file was built with two commands for it. Likewise lObjects reads 2 although three objects are announced. The function therefore describes what is shown, and its comments should say so, since someone might otherwise pass it what the file announces.

Take the default disc as a check on the formatting. Its first object has the cells suspend, enable and enable with two commands, and its second has discard, disable and enable with none. The function gives the rows 000 with count 2 and 001 with count 0, then "lObjects=2 objects", then grid 0 with rows 0000 and 0001, then grid 1 with its header alone. That is character for character the text the present literal holds, so this comparison keeps its full strength.

For the complete three-object file, the expected rows follow from what the tests already establish. A zero flags word prints as discard, enable, enable, and the words 0x50400001, 1, 2 print as "Move GPR1, 2". With the same opcode and operands 3 and 4, the second command of object 1 should print as "Move GPR3, 4" with the same cell spacing. The counts are 1, 2 and 0, the label is "lObjects=3 objects", and the status is 0 because nothing in the file is damaged.

The short file keeps its present expectation: rows 000 and 001 with count 1 each, "lObjects=2 objects", and a single Move row in each command grid. Next to the complete case, the difference is now explicit. One command row and one object row, along with that object's empty command grid, disappear because of the cut, while the status goes from 0 to 1.

There is a small trap in how the file is cut. resize would extend the vector with zeros if the built file were ever shorter than 88 bytes, and the test would then no longer exercise a short file. By the sizes in the present sum, the complete file should be 98 bytes: 50 before the first object, 16 for object 0, 28 for object 1 and 4 for object 2. An assertion that the built file is longer than the kept part states that assumption before the cut is made.

For the rejected file I keep the present empty case with its exact stdout and stderr, and add a second disc in its own folder with the three objects and version "0400". Its status must be 1, and its stdout and stderr must equal those of the first case. Since the first case is already compared with exact text, the equality pins the second one just as tightly. The three objects contribute no row, which is what the empty file could not demonstrate.

The title grid needs much less. Its header occurs in the default index check and in the check on a folder that does not exist, so one shared string is enough, and the two title rows stay literal. I don't want a title counterpart to the movie object function, because there is only one populated title grid here and the indirection would save nothing. The helpers use std::string, std::vector and std::size_t, so I would include their standard headers directly, and the opening comment should mention how the movie object text is put together.

@@ -4,11 +4,15 @@
  * tests pass a hand-built index or movie object file through DiscLayout to provoke a format error
  * or a truncated file. Status 2 marks usage errors and 1 a failed check or read, with whatever
  * could be read still printed. The --markup flag keeps tags in the checklist, and --json turns
- * show into a JSON model.
+ * show into a JSON model. The expected text of show mobj is put together by mobjText from the rows
+ * a test lists, so the grid layout is written down once and the comparison stays exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,54 @@
 CommandResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), NAVELO_CLI);
     return runCommand(args);
+}
+
+// Name and column headers of the object and title grids; show prints them even without any rows.
+const std::string kObjectGrid = "# sgObject\nNo.\tresume\tmenu call\ttitle search\tcommands\n";
+const std::string kTitleGrid = "# sgTitles\nNo.\tobject t.\ttitle search\tplayback t.\tOID/file\n";
+
+// Command rows as show mobj prints them, without the row number. The spaces before the tabs are
+// part of the output.
+const std::string kMoveToGpr1 = "50400001\t00000001 \t00000002 \tMove GPR1, 2";
+const std::string kMoveToGpr3 = "50400001\t00000003 \t00000004 \tMove GPR3, 4";
+
+// The resume, menu call and title search cells of an object whose flags word is zero.
+const std::string kZeroFlags = "discard\tenable\tenable";
+
+// One object as show mobj prints it: its three flag cells and the rows of its command grid. These
+// are the commands shown, which can be fewer than the file announces.
+struct ShownObject {
+    std::string flags;
+    std::vector<std::string> commands;
+};
+
+// Objects with one, two and no commands. The complete, the short and a rejected file hold them.
+std::vector<ObjectLayout> threeObjects() {
+    return {{0, {{0x50400001, 1, 2}}}, {0, {{0x50400001, 1, 2}, {0x50400001, 3, 4}}}, {0, {}}};
+}
+
+// A row number zero-padded to width digits.
+std::string rowNumber(std::size_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits = '0' + digits;
+    return digits;
+}
+
+// The whole stdout of show mobj for a file without extension data: the object grid, the two
+// labels, then one command grid per object.
+std::string mobjText(const std::vector<ShownObject>& objects) {
+    std::string text = kObjectGrid;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += rowNumber(i, 3) + "\t" + objects[i].flags + "\t" + std::to_string(objects[i].commands.size()) + "\n";
+    }
+    text += "lObjects=" + std::to_string(objects.size()) + " objects\nlObjExtDat=no ExtensionData()\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += "# sgCommands " + std::to_string(i) + "\nNo.\tOpcode\tDestinat.\tSource\tCommand line\n";
+        for (std::size_t c = 0; c < objects[i].commands.size(); ++c) {
+            text += rowNumber(c, 4) + "\t" + objects[i].commands[c] + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,17 +128,12 @@
     // The default movie object file holds two objects, the first with two commands and the second
     // with none. Each command row gives opcode, destination, source and the decoded command line.
     EXPECT_EQ(mobj.out,
-              "# sgObject\nNo.\tresume\tmenu call\ttitle search\tcommands\n"
-              "000\tsuspend\tenable\tenable\t2\n001\tdiscard\tdisable\tenable\t0\n"
-              "lObjects=2 objects\nlObjExtDat=no ExtensionData()\n"
-              "# sgCommands 0\nNo.\tOpcode\tDestinat.\tSource\tCommand line\n"
-              "0000\t50400001\t00000001 \t00000002 \tMove GPR1, 2\n"
-              "0001\t22000000\t00000000 \t00000000\tPlay PL GPR0\n"
-              "# sgCommands 1\nNo.\tOpcode\tDestinat.\tSource\tCommand line\n");
+              mobjText({{"suspend\tenable\tenable", {kMoveToGpr1, "22000000\t00000000 \t00000000\tPlay PL GPR0"}},
+                        {"discard\tdisable\tenable", {}}}));
     const auto index = cli({"show", "index", folder});
     EXPECT_EQ(index.status, 0);
     EXPECT_EQ(index.out,
-              "# sgTitles\nNo.\tobject t.\ttitle search\tplayback t.\tOID/file\n"
+              kTitleGrid +
               "001\tHDMV\tPermitted\tMovie\t0\n002\tHDMV\tPermitted\tInteractive\t1\n"
               "eContent=\nlTitlenum=2 + 2 titles\nlIndexExtDat=no ExtensionData()\n");
     // Here --json sits between show and the kind, whereas --markup comes before the subcommand.
@@ -115,12 +162,19 @@
     EXPECT_EQ(r.status, 1);
     // On rejection the headers and empty label lines are still printed, and the error goes to
     // stderr alone.
-    EXPECT_EQ(r.out, "# sgObject\nNo.\tresume\tmenu call\ttitle search\tcommands\nlObjects=\nlObjExtDat=\n");
+    EXPECT_EQ(r.out, kObjectGrid + "lObjects=\nlObjExtDat=\n");
     EXPECT_EQ(r.err, "ERROR: Format error MovieObject.bdmv\n");
+    // The file above has no objects to list anyway. With three objects in a file rejected for the
+    // same reason, still none of them reaches the grid.
+    layout.movieObject = movieObjectFile(threeObjects(), {}, "0400");
+    const auto filled = cli({"show", "mobj", makeDisc(dir / "FILLED", layout)});
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_EQ(filled.out, r.out);
+    EXPECT_EQ(filled.err, r.err);
     // A folder that does not exist prints the same empty layout with status 1, not a usage error.
     const auto missing = cli({"show", "index", (dir / "nowhere").string()});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "# sgTitles\nNo.\tobject t.\ttitle search\tplayback t.\tOID/file\neContent=\nlTitlenum=\nlIndexExtDat=\n");
+    EXPECT_EQ(missing.out, kTitleGrid + "eContent=\nlTitlenum=\nlIndexExtDat=\n");
 }
 
 TEST(Cli, ResaveComparesTheBytes) {
@@ -142,27 +196,35 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "index.bdmv"));
 }
 
+TEST(Cli, ACompleteMovieObjectFileShowsEveryObject) {
+    TempDir dir;
+    DiscLayout layout;
+    // The counterpart of the short file below: the same objects with nothing cut off.
+    layout.movieObject = movieObjectFile(threeObjects());
+    const auto r = cli({"show", "mobj", makeDisc(dir / "MOVIE", layout)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The third object has no commands but still gets its row and an empty command grid.
+    EXPECT_EQ(r.out, mobjText({{kZeroFlags, {kMoveToGpr1}},
+                               {kZeroFlags, {kMoveToGpr1, kMoveToGpr3}},
+                               {kZeroFlags, {}}}));
+}
+
 TEST(Cli, AShortMovieObjectFileShowsOnlyTheObjectsItHolds) {
     TempDir dir;
     DiscLayout layout;
     // Three objects announced; the file ends inside the second one's commands.
-    auto full = movieObjectFile({{0, {{0x50400001, 1, 2}}}, {0, {{0x50400001, 1, 2}, {0x50400001, 3, 4}}}, {0, {}}});
+    auto full = movieObjectFile(threeObjects());
     // Keeps the first 88 bytes (50 + 16 + 4 + 12 + 6) of the built file.
-    full.resize(50 + 16 + 4 + 12 + 6);
+    const std::size_t kept = 50 + 16 + 4 + 12 + 6;
+    ASSERT_GT(full.size(), kept) << "resize must cut the file, not extend it";
+    full.resize(kept);
     layout.movieObject = full;
     const auto folder = makeDisc(dir / "MOVIE", layout);
     const auto r = cli({"show", "mobj", folder});
     EXPECT_EQ(r.status, 1) << "the damage shows in the exit status";
     // Each object that was read shows one command. The second object's second command lies past
     // the cut, and the third object is not listed, so lObjects reads 2.
-    EXPECT_EQ(r.out,
-              "# sgObject\nNo.\tresume\tmenu call\ttitle search\tcommands\n"
-              "000\tdiscard\tenable\tenable\t1\n001\tdiscard\tenable\tenable\t1\n"
-              "lObjects=2 objects\nlObjExtDat=no ExtensionData()\n"
-              "# sgCommands 0\nNo.\tOpcode\tDestinat.\tSource\tCommand line\n"
-              "0000\t50400001\t00000001 \t00000002 \tMove GPR1, 2\n"
-              "# sgCommands 1\nNo.\tOpcode\tDestinat.\tSource\tCommand line\n"
-              "0000\t50400001\t00000001 \t00000002 \tMove GPR1, 2\n");
+    EXPECT_EQ(r.out, mobjText({{kZeroFlags, {kMoveToGpr1}}, {kZeroFlags, {kMoveToGpr1}}}));
     // stderr names the first command that could not be read by its model path: object 1, command
     // 1.
     EXPECT_NE(r.err.find("MovieObjects/mobj[1]/command[1]"), std::string::npos) << r.err;
